Building a Huffman code does more work than a canonical code needs. Each used symbol is placed by following its code down from the root of the tree, with error returns on that path that valid lengths cannot trigger. A rejected set of lengths also leaves the object with the new symbol count beside the old tree.

Please make tree construction proportional to the size of the tree, and let a rejected build keep the previous code intact. Decoded symbols, error results and the 54 return must stay as they are. The numbering of inner nodes may change.

The tree in build is made one symbol at a time. For each used symbol the present code takes the next code of that length from nextCode, starts at node 0 and follows the code's bits, creating a node wherever the slot is EMPTY. A symbol of length len therefore visits len - 1 slots before its own leaf is written, even when almost all of those nodes already exist. Before that starts, 2 * maxNodes slots are set to EMPTY, whether or not the code will use them.

The walk also carries two error returns. One fires when nodeCount reaches maxNodes, and its own comment says that this cannot happen for a prefix-free code. The other fires when a code passes through a shorter one, which canonical codes do not do once over-subscribed lengths have been turned away. Both return 54 from the middle of construction, when part of the tree is already written. A reader has to prove that they are dead before trusting the function.

The same untidiness shows in codeCount, which is assigned before any length has been checked. A child value in the tree means a symbol if it is below codeCount and a node otherwise, so codeCount and tree only make sense as a pair. Take an object that holds a code of 288 symbols and is then given three lengths 1, 1, 1. These need three codes of one bit, so the answer is 54, but codeCount is now 3 while the tree still belongs to the 288-symbol code. A child value of 290, which meant node 2, would now be read as node 287. The callers in inflate return the error for dynamic codes, so this probably does no harm today, but an object in that state is easy to misuse.

The way out is a property of canonical codes. At any depth the codes that end there come first, in symbol order, and the prefixes of longer codes follow directly. If nodes are numbered level by level, the children of all nodes at one depth form a single run of slots in tree: first the leaves, then the inner nodes, then possibly an empty slot. The number of codes of each length is enough to compute where each run starts, so no code bits are needed at all.

The number of inner nodes per depth follows from the deepest level upwards. The nodes at depth len - 1 must hold lengthCount[len] leaves and innerCount[len] inner nodes, two to a node, so I halve that sum and round up. A single pass from depth 1 to MAX_BITS then records in nextLeaf where the leaves of each length begin, writes the links to the inner nodes, and fills what is left of the run with EMPTY. Placing a symbol becomes one store at nextLeaf[len]++.

As an example, take eight symbols with lengths 3, 3, 3, 3, 3, 2, 4, 4. The present walk makes 17 intermediate slot visits for them: ten for the five symbols of length 3, one for the symbol of length 2 and six for the two of length 4. Under the new lines innerCount is 1, 2, 3, 1 for depths 0 to 3. The leaf of length 2 goes to slot 2, those of length 3 to slots 6 to 10, and those of length 4 to slots 12 and 13. Symbol 6 has the code 1110: from the root that leads through slots 1, 5 and 11 to slot 12, which holds 6, the same symbol that the old tree gives.

I considered keeping the walk and remembering the path of the previous code, so that only the changed suffix is followed. That saves visits, but symbols arrive in index order rather than code order, so it would need a sort or a path per length, and the unreachable checks would remain. Filling the lookup table straight from the codes is another option, but the file describes the table as a mirror of the tree, and I want to keep that relationship.

The edge case that needs care is a set with no used symbol. The halving gives innerCount[0] as 0, yet a decoder still starts at node 0 and must find two empty children there. Setting innerCount[0] to 1 covers this, because the first run is then two slots long and both become EMPTY. It is harmless otherwise, since lengths that are not over-subscribed need at most one root. A single symbol of length 1 gives its leaf in slot 0 and EMPTY in slot 1, as today. An incomplete code leaves at most one empty slot per level below a root that has symbols, so the node count stays within count + MAX_BITS and the old bound check is not needed.

With the walk gone, the only rejections left come before the tree is touched. I can therefore move the assignment of codeCount below them, and a rejected call then changes no member. The comment in fillTable about inner nodes at depth 15 can also name its reason: innerCount[MAX_BITS] is always 0, so build places none there.

Inner nodes get other numbers than before, because they used to be numbered in the order in which symbols reached them. Anything that compares raw tree values would notice, although decoding does not depend on the numbers. Tests should compare decodeByTree with decodeByTable over complete and incomplete codes, including one with no symbols and one with a 15-bit length. They should also check that a call returning 54 leaves an earlier code decoding as it did.

@@ -1,10 +1,13 @@
 // Canonical Huffman codes of DEFLATE: building the decoding tree and the
-// lookup table that mirrors it.
+// lookup table that mirrors it. The tree is laid out level by level: at each
+// depth a canonical code has its symbols first and its inner nodes after them,
+// so the number of codes of each length alone fixes where everything goes.
 #include "image/huffman.h"
 
 int HuffmanCode::build(const unsigned* lengths, unsigned count)
 {
-    codeCount = count;
+    // Bad lengths are rejected before any member changes, so that a failed
+    // build leaves the previous code usable.
     unsigned lengthCount[MAX_BITS + 1] = {};
     for (unsigned s = 0; s < count; ++s) {
         if (lengths[s] > MAX_BITS)
@@ -22,36 +25,36 @@
             return 54;
     }
 
-    // First code of each length, then codes in symbol order (RFC 1951, 3.2.2).
-    unsigned nextCode[MAX_BITS + 1] = {};
-    unsigned code = 0;
+    codeCount = count;
+
+    // Inner nodes at each depth, deepest first: the nodes at depth len - 1
+    // hold the leaves and the inner nodes at depth len, two to a node.
+    unsigned innerCount[MAX_BITS + 1] = {};
+    for (unsigned len = MAX_BITS; len > 0; --len)
+        innerCount[len - 1] = (lengthCount[len] + innerCount[len] + 1) / 2;
+    innerCount[0] = 1; // the root exists even when no symbol is used
+
+    // Nodes are numbered level by level, so the children at depth len are one
+    // run of slots: leaves, then inner nodes, then what the code leaves empty.
+    unsigned nextLeaf[MAX_BITS + 1] = {};
+    unsigned nodeCount = 1;
+    unsigned slot = 0;
     for (unsigned len = 1; len <= MAX_BITS; ++len) {
-        code = (code + lengthCount[len - 1]) << 1;
-        nextCode[len] = code;
+        const unsigned levelEnd = slot + 2 * innerCount[len - 1];
+        nextLeaf[len] = slot;
+        slot += lengthCount[len];
+        for (unsigned i = 0; i < innerCount[len]; ++i)
+            tree[slot++] = uint16_t(count + nodeCount++);
+        while (slot < levelEnd)
+            tree[slot++] = EMPTY;
     }
 
-    const unsigned maxNodes = count + MAX_BITS + 1;
-    for (unsigned i = 0; i < 2 * maxNodes; ++i)
-        tree[i] = EMPTY;
-    unsigned nodeCount = 1;
+    // Codes of one length go to its symbols in order (RFC 1951, 3.2.2).
     for (unsigned s = 0; s < count; ++s) {
         const unsigned len = lengths[s];
         if (len == 0)
             continue;
-        const unsigned c = nextCode[len]++;
-        unsigned node = 0;
-        for (unsigned i = len - 1; i > 0; --i) {
-            uint16_t& slot = tree[2 * node + ((c >> i) & 1)];
-            if (slot == EMPTY) {
-                if (nodeCount >= maxNodes)
-                    return 54; // cannot happen for a prefix-free code
-                slot = uint16_t(count + nodeCount++);
-            } else if (slot < count) {
-                return 54; // a code passing through a shorter one: not prefix-free
-            }
-            node = slot - count;
-        }
-        tree[2 * node + (c & 1)] = uint16_t(s);
+        tree[nextLeaf[len]++] = uint16_t(s);
     }
 
     subTableEnd = 1u << ROOT_BITS;
@@ -80,7 +83,7 @@
             fillTable(child - codeCount, d, 0, table + offset, d, SUB_BITS);
         } else {
             // A symbol, or no code: every index that starts with these bits.
-            // (An inner node at depth 15 cannot exist; it would read as no code.)
+            // (build() places no inner node at depth 15; one would read as no code.)
             const uint32_t entry = (uint32_t(d) << 16) | (child < codeCount ? child : INVALID);
             const unsigned step = 1u << (rel + 1);
             for (unsigned i = p; i < (1u << tableBits); i += step)
